When web tags are applied and the track list has more rows than there are loaded files, the surplus rows are dropped without a word. The status bar only says how many files were imported to, and the stored web data is cleared afterwards, so the user cannot tell that tracks were left out or which ones. After an import that wrote to files, tell the user how many tracks had no file and name the first few, both in the status bar message and in the warning shown when some files failed. Imports where every row has a file should read exactly as they do now.

In `_apply_web_data` each row of `data.tracks` looks for a file. A row either carries its own `audio_file` or takes the entry of `audio_files` at the same index. When neither gives one, the loop runs `continue` and the row vanishes. The comment above the loop says so openly, but the user hears nothing: the status message counts only successes, and the warning counts only files in the plan.

This matters most for web data stored before any file was loaded. The dialog returns only rows that map to a loaded file when it has files, so a surplus there is already filtered out. Stored rows have no file to be compared with until they are applied, and a user who forgets one file of an album, or whose page lists bonus tracks, gets exactly this mismatch. `_pending_web_data.reset()` then discards the stored rows, so there is nothing left to compare afterwards.

Take two loaded files and three stored rows, "01" "Intro", "02" "Harbour" and "03" "Coda", with both writes succeeding. Today the third row hits `continue` and the status bar says "Imported tags from web to 2 files", the same text as for a complete two-track album. With the change it says "Imported tags from web to 2 files; 1 track had no file: 03 Coda", which tells the user what is missing.

The place to collect this is the branch that skips the row, because that is where the decision falls. Computing the difference between `data.tracks.size()` and `plan.size()` after the loop would give a count but not the names, and the names are what let the user find the missing file. The collection also has to be finished before the pending data is reset. `data` may be a reference to that very value, so reading its rows while building the message would touch a destroyed object. A `QStringList` of finished labels, filled inside the loop, owns its text and avoids the problem.

A separate message box for left out tracks is another option, but I reject it. Extra rows are often harmless, such as bonus tracks the user does not own, and a box to dismiss after each such import would be a nuisance. The status bar is already where a successful import reports itself, and the existing warning is already where a partly failed one does, so both simply gain the information. Keeping the surplus rows pending for a later load would be a larger change, since rows map by position and the remaining rows would need an offset.

The status bar is one line, so a long list has to be cut. I name at most three tracks and count the rest. With two files and seven rows, the message reports five tracks without a file, names the rows at positions three to five and ends with "and 2 more". With exactly three left out tracks, all three are named and there is no such ending. The noun also needs a singular form, because one missing track is probably the commonest case.

A row can lack a number, a title or both, since the loop treats either as optional. Joining the two with a space and trimming gives a clean label when only one is present. If both are empty, the label falls back to the row's position counted from one, such as "row 3", so the list never contains a blank entry. Titles come from web pages and may contain a percent sign followed by a digit. I therefore append the finished text to a string whose numbers are already filled in, so that a later `arg` call cannot replace part of a title.

In the warning the new sentence goes on its own line after "Applied to 1 of 2 files." and before the blank line and "Errors:". The counts there keep their meaning: the second number is still `target_count`, the size of the plan, and surplus rows are not failures. When no row is left out, the header comes out as the same characters as before, and so does the status message. The early return for an empty plan stays silent, because no import has taken place then.

Tests should pin down the two-file, three-row case with its exact status text, and an import with matching counts whose text is unchanged. Beyond that, one case with four surplus rows should check the cut after three names, and one with an entirely empty surplus row should check the position label. A failed write combined with a surplus row should show both facts in the warning. It is also worth applying `_pending_web_data` itself as the argument, since that is the case where the lifetime of the rows matters.

@@ -9,6 +9,30 @@
 #include <QStatusBar>
 
 #include <exception>
+
+namespace {
+
+// How many left out tracks a message names before it only counts the rest.
+constexpr int NAMED_TRACKS = 3;
+
+// "03 Title", or whichever of the two the row has; its place in the list when it has neither.
+QString track_label(const WebTrackRow& row, int index) {
+    const QString label = QString("%1 %2").arg(row.track_number, row.title).trimmed();
+    return label.isEmpty() ? QString("row %1").arg(index + 1) : label;
+}
+
+// "2 tracks had no file: 03 Title, 04 Title"; `left_out` holds at least one label.
+QString left_out_text(const QStringList& left_out) {
+    const int count = static_cast<int>(left_out.size());
+    QString text = count == 1 ? QString("1 track had no file: ")
+                              : QString("%1 tracks had no file: ").arg(count);
+    text += QStringList(left_out.mid(0, NAMED_TRACKS)).join(", ");
+    if (count > NAMED_TRACKS)
+        text += QString(" and %1 more").arg(count - NAMED_TRACKS);
+    return text;
+}
+
+} // namespace
 
 void Corvanel::open_web_scrape_dialog() {
     WebScrapeDialog dialog(audio_files, this);
@@ -29,15 +53,19 @@
 
 void Corvanel::_apply_web_data(const WebApplyData& data) {
     // Rows map to files by position only. Rows handed back by the dialog name their file;
-    // stored rows take the loaded file at their position, and rows past the last file go.
+    // stored rows take the loaded file at their position, and rows past the last file are
+    // left out and named when the outcome is reported.
     std::vector<FileChange> plan;
+    QStringList left_out; // labels, not rows: `data` is gone by the time they are shown
     for (int i = 0; i < data.tracks.size(); ++i) {
         const WebTrackRow& row = data.tracks[i];
         AudioFile* file = row.audio_file;
         if (!file && i < static_cast<int>(audio_files.size()))
             file = audio_files[static_cast<size_t>(i)].get();
-        if (!file)
+        if (!file) {
+            left_out << track_label(row, i);
             continue;
+        }
         FileChange change{file, {}, std::nullopt, {}};
         for (const auto& field : data.common)
             if (const TagInfoEntry* info = tag_info(field.first))
@@ -63,13 +91,18 @@
         load_tag_editor();
     _pending_web_data.reset(); // `data` may be this very value: not used past here
 
+    // Titles are appended, never passed through arg(): they may hold a "%1" of their own.
     if (!errors.isEmpty()) {
-        prompts().warning(
-            this, "Import Completed with Errors",
-            error_report(
-                QString("Applied to %1 of %2 files.\n\nErrors:\n").arg(successes).arg(target_count),
-                errors, true));
+        QString header = QString("Applied to %1 of %2 files.\n").arg(successes).arg(target_count);
+        if (!left_out.isEmpty())
+            header += left_out_text(left_out) + ".\n";
+        header += "\nErrors:\n";
+        prompts().warning(this, "Import Completed with Errors",
+                          error_report(header, errors, true));
     } else {
-        statusBar()->showMessage(QString("Imported tags from web to %1 files").arg(successes));
+        QString message = QString("Imported tags from web to %1 files").arg(successes);
+        if (!left_out.isEmpty())
+            message += "; " + left_out_text(left_out);
+        statusBar()->showMessage(message);
     }
 }
